A table cell that holds a line break wrecks the table. The text after the break starts at the left edge of the terminal, and the column is sized as if all the cell's lines stood side by side. The title and children of a tree have the same problem with their later lines.

Line breaks, "\r\n" included, should continue the text in its own column or at its own indentation, with table rows growing as tall as needed. Colours and a bold head must not spill into neighbouring columns or indentation. Text without line breaks must come out exactly as today.

I start from what `table` does with a cell such as "a\nb". It collects pointers to the caller's rows, measures each cell with `width(ANSI::strip(...))`, and later builds one string per row. Nothing on that path looks for a line feed. The cell is copied into the output with its break intact, so the terminal goes back to its left edge in the middle of a row, and neither the indentation nor the preceding columns are there to hold the second line in place.

The measurement is wrong as well. `width` counts a control character as one column, so "a\nb" measures 3 although neither of its lines is wider than 1. That inflated number goes into `widths` and pushes the neighbouring column away in all the other rows too, which means that one multi-line note distorts rows that have no break at all.

A concrete case is the rows {"a\nb", "x"} and {"cc", "y"} with a gap of 1, no indent and no head. The present result is "a\nb x\ncc  y": the "x" lands next to the second line of its neighbour, and "cc" is padded to three columns. What I want is "a  x\nb\ncc y". There the first column is two wide because "cc" is its widest line, "x" stands beside "a", and "b" sits alone below it.

`tree` has the simpler form of the same fault, and its comment even admits that newlines inside a child are not indented. With the title "jobs", the single child "agent\nidle" and an indent of 2, it returns "  jobs\n    agent\nidle" today. The word "idle" then looks like a new top-level title rather than part of the child. The title itself has the same weakness, because only its first line receives `lead`.

For the table I considered adding a third loop inside the output loop, which would walk over the lines of a row. That works, but it makes the densest part of the function deeper and requires the measuring loop to know about lines as well. Spreading each row over several `Row` values beforehand is simpler. Once each entry of `all` stands for one terminal line, measuring and output can go on treating an entry as a plain row, and the output loop only has to stop dereferencing a pointer.

The cost is that `all` then owns copies of the cells, where it holds pointers today. I accept that, since this text is meant for a terminal and the tables are therefore probably small. Ownership also removes the need for `boldHead`, which exists only so that the head can be swapped without touching the caller's data. With copies, the head lines can be made bold in place.

Splitting at the breaks alone is not enough, because styles can cross them. A cell made by `palette.ok("a\nb")` has its start sequence before "a" and its reset after "b". If the two halves are placed on separate lines, the colour stays on after "a", through the padding and into the next column. So `splitLines` remembers the SGR sequences that are still open at a break, ends the line with `ANSI::reset`, and writes the same sequences again in front of the next line.

`trackStyles` decides what is still open. It recognises the same form that `ANSI::strip` removes, which is ESC "[", digits and semicolons, then "m". Both `ANSI::reset` and the short form without digits clear the list, and any other sequence is appended to it. A combined sequence such as "0;31" is therefore kept and replayed, which gives the right colour because the zero in it resets first. I do not interpret single parameters, since at worst the list keeps a sequence that no longer matters.

The bold head needs the same care. Making a whole cell bold before splitting would also work through the style tracking, but splitting first is more direct: widths are measured on the plain lines, and then each line gets its own bold. On the first head line I still style empty cells, so that single-line heads keep their exact bytes. On later lines I leave empty cells bare, because escape sequences at the end of a line would stop `trimTrailingWhiteSpace` from removing the gaps before them.

Text without a break has to come back byte for byte, even when it carries a style that is never reset. For that reason `splitLines` adds a reset only in front of a real break and leaves the last line as it was given. With no break, the only line is the last line and no sequences have been carried over, so the result equals the input. The tables and trees that the existing tests check, including a styled cell in a right-aligned column, contain no breaks and keep their present results.

The carriage return of a "\r\n" pair has to go. If it stayed at the end of a cell line, it would count as one column and, worse, send the cursor back to the left edge before the padding is written. I remove it only directly before a line feed. A lone carriage return is left alone, because it is not a line break here and cleaning outside text is already the job of `printable`.

Empty pieces need a clear rule. Splitting always gives at least one line, so an empty cell remains one empty string, and `appendLines` adds one entry even for a row without cells. Two empty rows thus still give "\n". A break at the end of a cell produces a final blank line and makes the row one line taller, just as the text suggests. Blank lines inside a styled cell get no sequences, so they can be trimmed away.

In `tree` the title and the children can go through one small lambda that writes `lead`, an extra margin, the line and a line feed. The title yields at least one line, so the final `pop_back` always has a line feed to remove. An empty title with one empty child still gives "\n  ". The child "agent\nidle" from before now gives "  jobs\n    agent\n    idle", and a coloured child does not paint its own indentation.

The tests should pin the two-row table above, once as it stands and once with a right-aligned column and an indent. A further table should put a cell styled across a break beside a plain cell, and check that the reset comes before the padding and that the colour starts again below. A two-line head with the palette enabled, a "\r\n" cell, a cell ending in a break, and a tree with breaks in both the title and a child would cover the rest.

@@ -4,7 +4,9 @@
  * newline. Widths come from width(), measured after ANSI::strip, so SGR styles in cells or keys
  * never shift columns. table first sizes every column over the head and all rows, then pads each
  * cell, right-aligning where `align` holds 'r', and trims trailing Unicode white space from each
- * line. Negative gap, indent or count arguments act as zero.
+ * line. A line break inside a table cell, a tree title or a tree child continues the text on the
+ * next line at the same column or indentation, and styles open at the break do not spill into what
+ * stands between. Negative gap, indent or count arguments act as zero.
  */
 #include "Terminal/Layout.hpp"
 
@@ -22,6 +24,47 @@
 
 // Clamps to zero, so a gap of -1 or an indent of -4 adds no spaces at all.
 std::size_t count(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// Adds the SGR sequences of `text` to `styles` and empties it at each reset, which leaves the
+// sequences still in force after the text.
+void trackStyles(std::string_view text, std::string& styles) {
+    std::size_t start = text.find("\x1B[");
+    while (start != std::string_view::npos) {
+        std::size_t end = text.find_first_not_of("0123456789;", start + 2);
+        if (end == std::string_view::npos) return;
+        if (text[end] == 'm') {
+            std::string_view sequence = text.substr(start, end + 1 - start);
+            if (sequence == ANSI::reset || sequence == "\x1B[m") {
+                styles.clear();
+            } else {
+                styles.append(sequence);
+            }
+        }
+        start = text.find("\x1B[", end);
+    }
+}
+
+// The lines of `text`, broken at "\n" or "\r\n"; always at least one. Styles open at a break are
+// reset there and started again on the next line that is not blank. Text without a break comes
+// back byte for byte.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string styles;
+    for (;;) {
+        std::size_t feed = text.find('\n');
+        bool last = feed == std::string_view::npos;
+        std::string_view piece = text.substr(0, feed);
+        if (!last && !piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+        std::string& line = lines.emplace_back();
+        if (!piece.empty()) {
+            line.append(styles).append(piece);
+            trackStyles(piece, styles);
+            if (!last && !styles.empty()) line.append(ANSI::reset);
+        }
+        if (last) return lines;
+        text.remove_prefix(feed + 1);
+    }
+}
 
 // Removes trailing scalars with the Unicode White_Space property. A space
 // under a combining mark ends in the mark, so it stays.
@@ -50,38 +93,53 @@
     }
 }
 
+// Appends `row` to `lines` as one Row per terminal line: as many as its tallest cell has, at least
+// one. Shorter cells are empty in the lower lines.
+void appendLines(std::vector<Row>& lines, const Row& row) {
+    const std::size_t first = lines.size();
+    lines.emplace_back(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        std::vector<std::string> cell = splitLines(row[i]);
+        if (lines.size() < first + cell.size()) lines.resize(first + cell.size(), Row(row.size()));
+        for (std::size_t n = 0; n < cell.size(); ++n) lines[first + n][i] = std::move(cell[n]);
+    }
+}
+
 } // namespace
 
 std::string table(const std::vector<Row>& rows, const std::optional<Row>& head, std::string_view align, int gap,
                   int indent, const Palette& palette) {
-    // Pointers let the head be swapped for its bold copy without touching the caller's rows; the
-    // head comes first.
-    std::vector<const Row*> all;
+    // One entry per terminal line, so a row whose cells hold line breaks takes several; the head
+    // comes first.
+    std::vector<Row> all;
     all.reserve(rows.size() + 1);
-    if (head) all.push_back(&*head);
-    for (const Row& row : rows) all.push_back(&row);
+    if (head) appendLines(all, *head);
+    const std::size_t headLines = all.size();
+    for (const Row& row : rows) appendLines(all, row);
 
     std::size_t columns = 0;
     // The longest row sets the column count; shorter rows are filled with empty cells below.
-    for (const Row* row : all) columns = std::max(columns, row->size());
+    for (const Row& row : all) columns = std::max(columns, row.size());
     std::vector<std::size_t> widths(columns, 0);
-    for (const Row* row : all) {
-        for (std::size_t i = 0; i < row->size(); ++i) widths[i] = std::max(widths[i], width(ANSI::strip((*row)[i])));
-    }
-
-    // Measured above without the bold, which has no width anyway.
-    Row boldHead;
-    if (head && palette.enabled) {
-        for (const std::string& cell : *head) boldHead.push_back(palette.bold(cell));
-        // boldHead lives for the whole call, so this pointer stays valid through the output loop.
-        all.front() = &boldHead;
+    for (const Row& row : all) {
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], width(ANSI::strip(row[i])));
+    }
+
+    // Measured above without the bold, which has no width anyway. Empty cells below the first head
+    // line stay bare, so that the gaps before them can be trimmed.
+    if (palette.enabled) {
+        for (std::size_t r = 0; r < headLines; ++r) {
+            for (std::string& cell : all[r]) {
+                if (r == 0 || !cell.empty()) cell = palette.bold(cell);
+            }
+        }
     }
 
     const std::string separator(count(gap), ' ');
     const std::string lead(count(indent), ' ');
     std::string out;
     for (std::size_t r = 0; r < all.size(); ++r) {
-        const Row& row = *all[r];
+        const Row& row = all[r];
         std::string line = lead;
         for (std::size_t i = 0; i < columns; ++i) {
             std::string_view cell = i < row.size() ? std::string_view(row[i]) : std::string_view();
@@ -130,15 +188,20 @@
 
 std::string tree(std::string_view title, const std::vector<std::string>& children, int indent) {
     const std::string lead(count(indent), ' ');
-    std::string out = lead;
-    out.append(title);
-    // Each child is appended as given; newlines inside a child are not indented.
-    for (const std::string& child : children) {
-        out += '\n';
-        out += lead;
-        out += "  ";
-        out += child;
-    }
+    std::string out;
+    // Every line of a title or child gets the same indentation as its first.
+    auto append = [&](std::string_view text, std::string_view margin) {
+        for (const std::string& line : splitLines(text)) {
+            out += lead;
+            out += margin;
+            out += line;
+            out += '\n';
+        }
+    };
+    append(title, "");
+    for (const std::string& child : children) append(child, "  ");
+    // The title gives at least one line, so there is always a final line feed to drop.
+    out.pop_back();
     return out;
 }
 
